The tests for the drop places always put a place's mask and its outline at the same position. A drop judged by the outline, a pulse drawn over the mask, or a place position and score position read from the mask would all pass unnoticed. We want test scenes where the two pictures stand apart, with checks that the mask decides hover and drop, that the pulse appears at the outline, and that the position given for a used place and the score position come from the outline. Scenes that do not ask for this should stay as they are.

The scene text for a place comes from the `Region` helper, which writes two `picture` elements through one lambda. Both elements get the same `x` and `y`, the same texture "H" and the same `regionId`, so only the `type` attribute and the `objectId` tell the mask from the outline. The comment there says so openly: a hit and a drawn outline refer to the same spot. That is convenient for most tests, but it also means that no position in such a scene can show which of the two pictures an answer was taken from.

The two pictures have different jobs. In the contract of `ISpyRegion` the mask decides the hits and is never drawn, while the outline is what the pulse draws. `ISpyRegions` promises the outline's centre from `UseRegion` and the outline's centre plus the score shift from `GetCurrentScorePos`. A mix-up between the two pointers is an easy mistake to make, and it is the kind of mistake that these scenes cannot reveal.

The test that enables a used place again shows the gap most clearly. It calls `UseRegion("Cup")` and expects 100 and 100, and its own comment explains that this is the position both pictures were given. If `UseRegion` read the mask instead, the result would still be (100, 100). Further down, the score position is expected at 107 and 97, with a comment naming the outline's centre, yet the mask's centre plus 7 and -3 gives the same two numbers.

With the outline moved by (40, -20), the same call has two distinguishable outcomes. The outline's centre is (140, 80) and the mask's centre is still (100, 100), so expecting 140 and 80 accepts only the outline. The score position becomes 140 + 7 = 147 and 80 - 3 = 77, where a reading from the mask would still give 107 and 97. I move both axes in this test, because a shift along x alone would leave the y expectation as blind as it is now.

The most direct way to get such scenes is an optional shift on `Region`, defaulting to (0, 0). The lambda then takes the position of the picture as a second argument: the mask is always written at (x, y) and the outline at that position plus the shift. With the default shift the numbers written into the text are the same as today, so a call that passes only an id and a position builds the same scene as before.

I consider writing the two `picture` elements by hand in the tests that need them. That would repeat the attribute text that the helper exists to hide, and a typo in one attribute could leave a place half bound, which would make a "never hit" check pass for the wrong reason. A second helper beside `Region` has a similar drawback, since two pieces of code would then have to agree on what a complete place looks like. One extra parameter keeps that knowledge in one place.

`OneRegion` needs the same option, because it supplies the reaction and the score shift that the re-enabling test relies on. It passes the shift straight on to `Region`. The radius stays the first parameter, so both `OneRegion()` and `OneRegion(c.radius)` keep their meaning. The shift is a `Point`, which the tests already use for every position, so no new include is needed.

For hits I want a small table over one scene whose outline stands 200 units to the right of the mask. The mask is opaque over x 90..99 and the outline over x 290..299, so the two areas are far apart. The point (95, 100) must hit and (295, 100) must miss. In the present scenes, where both pictures are opaque over the same pixels, a hit test against the wrong picture gives the right answer for every point. In the new scene it would fail both of these rows.

The accuracy radius deserves its own rows, because the search around the point is another place where the wrong picture could be read. With radius 2, the point (101, 100) reaches the mask's last opaque column at 99 and must hit. The point (301, 100) reaches the outline's last opaque column at 299 in just the same way and must miss. Together these rows show that the tolerance belongs to the mask and that the outline gets none.

Each row should go through the whole path and not stop at `HitTest`. After the hit test, the pointer moves to the point, and a place must be current exactly when the row is a hit. Then the cup is dropped there, and the result of `TryUse` and the player's record must both agree with the row. Because an accepted drop notes the artefact in the global player record, the record has to be cleared at the start of each row, or the first row's cup would be seen by the second.

A second scene covers two places. The outline of "a" is laid exactly over the mask of "b" at (300, 100), while the mask of "a" stays at (100, 100). Since "a" sorts first, it would win the pointer at (295, 100) if its outline counted for anything. The test expects "b" to be current and "a" not to pulse, the cup to be refused and the sword to be taken. This is the situation where a mix-up would hurt a player most, because the wrong place would swallow the pointer.

The drawing side needs a check in the other direction. Hovering over the mask starts the pulse, and after five steps of 0.05 s it stands at 0.25 s, where the outline is fully opaque. The single recorded draw must then lie at the outline. I read its vertices, pass them through the recorded world transform, as the level fixture's own `Quads` helper does, and compare the resulting x with 200, the midpoint between the mask's centre at 100 and the outline's centre at 300.

I deliberately keep that comparison coarse. An exact rectangle would also pin how the image is padded or offset when it is uploaded, which is not a property of the drop places. The midpoint leaves 100 units on either side of a 20-unit picture, so it separates the two pictures without depending on such details. I also require at least one vertex, because otherwise the loop could pass without checking anything.

Some comments have to follow. The one on `Region` currently says that mask and outline differ in type alone, which holds only without a shift, and the one in the re-enabling test says that both pictures were given the returned position. The arithmetic beside the score position changes from 100 to 80 and 140, and the summary at the top of the file should mention the new subject. No existing check is lost: the expected positions in the re-enabling test move with the outline, and they become stricter because only one of the two pictures can now satisfy them.

@@ -1,6 +1,6 @@
-// The drop places of a bonus scene: the square a drop may miss a mask by, which of two overlapping places takes
-// the pointer, when a drop is refused, the reaction's timing, the pulse and the flashes, and artefacts that no
-// place of the level takes.
+// The drop places of a bonus scene: the square a drop may miss a mask by, what a place takes from its mask and
+// what from its outline, which of two overlapping places takes the pointer, when a drop is refused, the
+// reaction's timing, the pulse and the flashes, and artefacts that no place of the level takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,18 +40,19 @@
         ItemFixture::TearDown();
     }
 
-    // A mask and an outline picture for region id at (x, y): the opaque half covers x - 10 .. x - 1,
-    // y - 10 .. y + 9.
-    static std::string Region(const std::string& id, int x, int y) {
-        // Mask and outline share place and texture and differ in type alone, so a hit and a drawn
-        // outline refer to the same spot. The regionId attribute ties both to the place named in
-        // the region file.
-        auto picture = [&](const std::string& type) {
-            return "<picture x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+    // A mask picture for region id at (x, y) and an outline picture outlineShift away from it: the
+    // mask's opaque half covers x - 10 .. x - 1, y - 10 .. y + 9.
+    static std::string Region(const std::string& id, int x, int y, const Point& outlineShift = Point(0, 0)) {
+        // Without a shift mask and outline differ in type alone, so a hit and a drawn outline refer
+        // to the same spot. A shift sets them apart for the tests that must tell which of the two an
+        // answer comes from. The regionId attribute ties both to the place named in the region file.
+        auto picture = [&](const std::string& type, const Point& at) {
+            return "<picture x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) +
                    "\" color=\"#ffffff\" textureId=\"H\" objectId=\"" + type + "_" + id +
                    "\"><attributes regionId=\"" + id + "\" type=\"" + type + "\"/></picture>";
         };
-        return picture("mask") + picture("outline");
+        return picture("mask", Point(x, y)) +
+               picture("outline", Point(x + outlineShift.x, y + outlineShift.y));
     }
     // A scene thing the reactions show: hidden until then.
     static std::string Thing(const std::string& id) {
@@ -77,9 +78,10 @@
         ASSERT_TRUE(regions->LoadText(regionFile, "Regions.xml", layers.get()));
     }
     // One place "a" for artefact "Cup" at (100, 100) whose reaction shows "thing" from 0.5 s for 1 s.
-    void OneRegion(int radius = 0) {
+    // The shift moves its outline and leaves the mask where it is.
+    void OneRegion(int radius = 0, const Point& outlineShift = Point(0, 0)) {
         // The scoreShift of 7 and -3 comes back in the test that enables a used place again.
-        Build(Region("a", 100, 100) + Thing("thing"), radius,
+        Build(Region("a", 100, 100, outlineShift) + Thing("thing"), radius,
               R"(<Regions><region idRegion="a" idArtefact="Cup"><action type="show" objectId="thing" start="0.5" duration="1"/>
                  <scoreShift x="7" y="-3"/></region></Regions>)");
     }
@@ -122,6 +124,63 @@
         ISpyRegion* region = regions->GetRegion("a");
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(region->HitTest(c.p), c.hit);
+    }
+}
+
+TEST_F(RegionsTest, HoverAndDropAreJudgedByTheMaskAndNotByAnOutlineStandingApart) {
+    struct Case {
+        int radius;
+        Point p;
+        bool hit;
+    };
+    // The mask is opaque over x 90..99, the outline 200 units to its right over x 290..299. The
+    // radius widens the mask alone.
+    const Case cases[] = {
+        {0, Point(95, 100), true},  {0, Point(295, 100), false}, {0, Point(195, 100), false},
+        {2, Point(101, 100), true}, {2, Point(301, 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "R " << c.radius << " at " << c.p.x << ", " << c.p.y);
+        // An accepted drop of an earlier row must not be seen by this one.
+        gameInfo.ActivePlayer().UsedArtefacts.clear();
+        OneRegion(c.radius, Point(200, 0));
+        EXPECT_EQ(regions->GetRegion("a")->HitTest(c.p), c.hit);
+        regions->MouseMove(c.p, true);
+        EXPECT_EQ(regions->GetCurrent() != nullptr, c.hit);
+        EXPECT_EQ(regions->TryUse(c.p, "Cup"), c.hit);
+        EXPECT_EQ(Used("Cup"), c.hit);
+    }
+}
+
+TEST_F(RegionsTest, AnOutlineOverTheMaskOfAnotherPlaceLeavesThePointerToThatPlace) {
+    // The outline of "a" covers the mask of "b" exactly. "a" sorts first, so it would win here if
+    // its outline could be hit.
+    Build(Region("a", 100, 100, Point(200, 0)) + Region("b", 300, 100), 0,
+          R"(<Regions><region idRegion="a" idArtefact="Cup"/><region idRegion="b" idArtefact="Sword"/></Regions>)");
+    regions->MouseMove(Point(295, 100), true);
+    ASSERT_NE(regions->GetCurrent(), nullptr);
+    EXPECT_EQ(regions->GetCurrent()->GetRegionId(), "b");
+    EXPECT_FALSE(regions->GetRegion("a")->IsPulsing());
+    EXPECT_FALSE(regions->TryUse(Point(295, 100), "Cup"));
+    EXPECT_TRUE(regions->TryUse(Point(295, 100), "Sword"));
+}
+
+TEST_F(RegionsTest, ThePulseIsDrawnAtTheOutlineAndNotAtTheMask) {
+    OneRegion(0, Point(200, 0));
+    regions->MouseMove(Point(95, 100), true);
+    // 0.25 s, the peak of the pulse.
+    for (int step = 0; step < 5; ++step) regions->Update(0.05f);
+    device->ClearRecord();
+    regions->GetRegion("a")->Draw(false);
+    ASSERT_EQ(device->Draws().size(), 1u);
+    const platform::gpu::RecordedDraw& draw = device->Draws().back();
+    ASSERT_GT(draw.VertexCount(), 0);
+    for (int i = 0; i < draw.VertexCount(); ++i) {
+        const TexturedVertex v = draw.At<TexturedVertex>(i);
+        float out[4];
+        draw.state.Get(platform::gpu::TransformState::World).Transform(v.x, v.y, v.z, out);
+        // 200 is midway between the mask's centre at 100 and the outline's at 300.
+        EXPECT_GT(out[0], 200.0f) << "vertex " << i;
     }
 }
 
@@ -266,12 +325,13 @@
 }
 
 TEST_F(RegionsTest, AUsedPlaceEnabledAgainHasItsReactionRewoundAndItsArtefactNoLongerUsed) {
-    OneRegion();
-    // Takes the artefact to its place without any pointer and returns where that place is, here
-    // the position both pictures were given.
+    // The outline's centre is (140, 80), the mask's stays (100, 100).
+    OneRegion(0, Point(40, -20));
+    // Takes the artefact to its place without any pointer and returns where that place is, which
+    // is the centre of the outline and not of the mask.
     const Point at = regions->UseRegion("Cup");
-    EXPECT_EQ(at.x, 100);
-    EXPECT_EQ(at.y, 100);
+    EXPECT_EQ(at.x, 140);
+    EXPECT_EQ(at.y, 80);
     EXPECT_TRUE(Used("Cup"));
     // 2 s, well past the end of the reaction at 1.5 s, so the rewind starts from a finished one.
     for (int step = 0; step < 40; ++step) regions->Update(0.05f);
@@ -285,9 +345,9 @@
     EXPECT_FALSE(regions->GetRegion("a")->AreActionsRunning());
     EXPECT_EQ(thing->GetPicture()->GetAlpha(), 0.0f);
     // The score shows at the outline's centre plus the file's shift.
-    EXPECT_EQ(regions->GetCurrentScorePos().x, 107);
-    // 100 - 3, as the x above is 100 + 7.
-    EXPECT_EQ(regions->GetCurrentScorePos().y, 97);
+    EXPECT_EQ(regions->GetCurrentScorePos().x, 147);
+    // 80 - 3, as the x above is 140 + 7.
+    EXPECT_EQ(regions->GetCurrentScorePos().y, 77);
 }
 
 TEST_F(RegionsTest, AnArtefactNoPlaceTakesIsReportedOnceAndGivesNoPlace) {
